The two options that take a coordinate pair, `--origin` and `--extent`, refuse any value joined with `=`. A script that builds each setting as a single argument therefore has to treat these two differently from an option such as `--y-direction`. Please accept `--origin=X,Y` and `--extent=X,Y` with the same result as the form with two separate arguments, which must keep working. The comma separates the values, and `.` stays the decimal point. A joined value without a comma, such as `--origin=5`, should still fail with today's message. The help text should mention the joined forms.

The branch for `--origin` and `--extent` starts by testing `strInline`, the text after `=`. If there is any, the branch sets the "takes two values" message and returns false at once. Only when `strInline` is empty does it call `cursor.TakeValue` twice, and both X and Y then come from the following arguments. The refusal makes sense for `--origin=5`, because using 5 as X and the next argument as Y would be half of one form and half of the other. However, it also rejects a joined text that holds both numbers.

The comma is the natural separator. Coordinates here use `.` as the decimal point, so a comma can never be part of a valid number. It also needs no quoting in a shell, unlike a space or a semicolon. I split at the first comma and leave everything after it in `strY`. A third number then needs no count of its own, because the coordinate check that already follows rejects the leftover text.

I put the split in a new `TakePair` on the argument cursor, next to `TakeValue`, and not in the option branch. The cursor already handles the choice between a joined value and the next argument, so the same choice for two values belongs there. Another way would be to turn the joined text into two arguments before the options are matched. That would need a list of pair options in a second place, and it would blur the difference between `--origin=5` and `--origin 5`, which I want to keep. `TakePair` also sets the error itself, so the message is written once where the branch now writes it twice.

With `--origin=500000,4100000`, the present lines fail with `--origin takes two values: --origin X Y`. With the new lines, `strX` is `500000` and `strY` is `4100000`, and both go through the same `ParseCoordinate` calls as separate arguments do. With `--origin=5` there is no comma, so `TakePair` falls through to its error and the user reads the same message as today. `--origin 5` at the end of the command line also gives that message, because the second `TakeValue` finds nothing and its own text is replaced.

Resetting `strInline` after a successful split is essential. Once an option is handled, the loop checks whether an inline value is left over and, if so, fails with "takes no value". Without the reset, a correct `--origin=5,6` would be parsed and then refused by that check. The comment there says that only `TakeValue` consumes the inline value, which stops being true, so it has to name `TakePair` as well.

Decimal commas deserve some care. `--origin=1,5,2,5` gives X as `1` and Y as `5,2,5`. `classic::ParseDouble` wants the whole text to be one finite number, so the coordinate check rejects that Y. `--extent=1,5`, on the other hand, is now a valid pair of 1 and 5, even if the user meant 1.5 and forgot the second value. I accept this because the documented form is X,Y and no rule could tell the two intentions apart. An empty half, as in `--origin=5,`, reaches the coordinate check as an empty text and is refused there as not a number. A space after the comma is harmless, since `ParseDouble` allows surrounding white space.

I leave the wording of the two-value error alone. It names a form that works, and scripts or tests may compare it. The joined forms go into the help text instead, under each of the two options, where someone writing a script would look for them.

Tests should pin that `--origin=5,6` and `--origin 5 6` fill `m_dOriginX` and `m_dOriginY` alike, and likewise for `--extent` and its two fields. They should include a negative origin such as `--origin=-5,6`. On the failing side they should cover `--origin=5` with its exact message, `--origin=5,` and `--origin=1,5,2,5`. One more case should put another option after the joined form, to show that the pair takes no further argument.

@@ -46,6 +46,27 @@
     }
     strValue = Next();
     return true;
+  }
+
+  // Takes the two values of "--opt X Y" or "--opt=X,Y". The joined form is split at its first ',', so
+  // any further part stays in strY, where the caller's number check refuses it. Like TakeValue, it
+  // resets the inline value it has used.
+  bool TakePair(const std::string& strOption, std::optional<std::string>& strInline, std::string& strX,
+                std::string& strY, std::string& strError) {
+    if (strInline) {
+      const size_t nComma = strInline->find(',');
+      if (nComma != std::string::npos) {
+        strX = strInline->substr(0, nComma);
+        strY = strInline->substr(nComma + 1);
+        strInline.reset();
+        return true;
+      }
+    } else if (TakeValue(strOption, strInline, strX, strError) && TakeValue(strOption, strInline, strY, strError)) {
+      return true;
+    }
+    // Replaces TakeValue's message, which speaks of one value only.
+    strError = strOption + " takes two values: " + strOption + " X Y";
+    return false;
   }
 
  private:
@@ -262,20 +283,13 @@
       bOk = value() && ParseChoice(strArg, strValue, {{"falls", -1}, {"grows", 1}}, nValue, strError);
       if (bOk) options.m_nDirectionY = nValue;
     } else if (strArg == "--origin" || strArg == "--extent") {
-      // These options take two separate arguments, so "--origin=5" is refused outright rather than
-      // half used.
-      if (strInline) {
-        strError = strArg + " takes two values: " + strArg + " X Y";
-        return false;
-      }
+      // The two values are separate arguments, or joined as in "--origin=5,6". A joined text without
+      // a ',', such as "--origin=5", is refused outright rather than half used.
       std::string strX;
       std::string strY;
       double dX = 0;
       double dY = 0;
-      // strInline is empty by now, so both X and Y come from the following arguments. If either is
-      // missing, the message is replaced by the two-value form.
-      bOk = cursor.TakeValue(strArg, strInline, strX, strError) && cursor.TakeValue(strArg, strInline, strY, strError);
-      if (!bOk) strError = strArg + " takes two values: " + strArg + " X Y";
+      bOk = cursor.TakePair(strArg, strInline, strX, strY, strError);
       // Short-circuit evaluation parses Y only when X parsed, so the error names the first bad
       // number.
       bOk = bOk && ParseCoordinate(strArg, strX, dX, strError) && ParseCoordinate(strArg, strY, dY, strError);
@@ -323,7 +337,7 @@
     }
     if (!bOk) return false;
     // A flag given as "--quiet=yes" still has its inline value here, because only options that
-    // take a value consume it through TakeValue.
+    // take a value consume it, through TakeValue or TakePair.
     if (strInline) {
       strError = strArg + " takes no value";
       return false;
@@ -460,8 +474,10 @@
       --datum NAME         datum: EPSG:CODE or a name, chosen the same way
       --units meters|degrees|feet|other
       --origin X Y         map coordinates of the mosaic's top-left corner
+                           (or joined: --origin=X,Y)
       --extent X Y         map width and height of the whole mosaic
-                           (magnitudes; 0 takes them from the first tile)
+                           (magnitudes; 0 takes them from the first tile;
+                           or joined: --extent=X,Y)
       --y-direction falls|grows
                            map Y falls downward (north up) or grows
       --georef-from-tiles  take origin, extents, Y direction, projection,
